Partial postcode search terms can only be positioned from the start of the postcode, so one entry cannot pick out the same part of postcodes of different lengths. Let a negative first or last position count from the postcode's end, with -1 meaning its last character. Zero and positive positions must behave as today.

PcTermsAppend reads first and last as positions counted from 1 and limits them to the text. That suits postcodes of fixed length, but not those whose leading part varies. With first 1 and last 4, "SW1A 1AA" gives "SW1A", while "M1 1AA" gives "M1 1", which runs into the second part. Negative positions are no help today: a last below 1 makes to zero, so the function returns without a term, and a first below 1 simply means the start of the text.

I want a negative position to count from the end, and the place to resolve it is PcTermsAppend, because the length of the text is already known there. Each position is converted to its equivalent counted from 1 before the existing limits apply, so from, to and the empty check keep their form. Resolving positions in the caller, which already has the same length in oldLength, would only separate the conversion from the limits that follow it. No separate switch is needed either, since the positions are already signed.

With first 1 and last -5, "SW1A 1AA" has length 8, so last becomes 4 and the term is "SW1A". "M1 1AA" has length 6, so last becomes 2 and the term is "M1". Under the present code both give no term. A first of -3 with a last of -1 gives "1AA" for both texts.

A negative position that reaches before the text resolves to zero or less, and the existing limits handle it: such a first starts at the first character, and such a last gives no term. Zero is not converted and keeps its present meaning. One existing combination does change: first -3 with last 8 on "SW1A 1AA" takes the whole text today and will take "1AA". Tests should pin down these cases along with an ordinary positive pair. The country data writes entries as "element:start:end", and it still has to be checked that its parser accepts a minus sign.

@@ -1,7 +1,9 @@
 // The partial postcode search terms of the country data: after a located
 // postcode, each term (a stretch of the postcode's characters) becomes a
 // token of its own that follows the postcode token and carries the term's
-// element alone.
+// element alone. An entry gives the first and last position of its term from
+// the start of the postcode or, as negative numbers, from its end, so that
+// one entry can serve postcodes of different lengths.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +34,20 @@
     }
 }
 
-// Appends characters first to last (counted from 1, limited to the text)
-// of the token's normalised text, the whole cut at 95 characters.
+// The position counted from 1 that an entry's position stands for: a
+// negative one counts from the end of the text (-1 is its last character).
+// The result is below 1 when it lies before the text.
+int32_t PcTermsPosition(int32_t position, size_t length) {
+    return position < 0 ? position + static_cast<int32_t>(length) + 1 : position;
+}
+
+// Appends characters first to last (counted from 1, or from the end when
+// negative, limited to the text) of the token's normalised text, the whole
+// cut at 95 characters.
 void PcTermsAppend(char *normalised, int32_t first, int32_t last) {
     const size_t length = std::strlen(normalised);
+    first = PcTermsPosition(first, length);
+    last = PcTermsPosition(last, length);
     const size_t from = first < 1 ? 0 : static_cast<size_t>(first) - 1;
     const size_t to = last < 1 ? 0 : std::min(static_cast<size_t>(last), length);
     if (from >= to) return;
